The heap test only fills a 2 MB buffer, which fits well within the 8 MB that the tuning faults in. The promise that the tuned heap also keeps memory it grows into later, once that memory is freed, is therefore unchecked. Cover it, since large library buffers rely on it.

The test calls TuneHeapForShortRun with 8 MB and then fills one buffer of kBuffer bytes, which is 2 MB. Its checks that all whole pages are resident and that no fault is taken only show that the prefaulted part works. TuneHeapForShortRun is also documented to make the heap keep what is freed, with the memory staying with the process until it exits. If the heap gave freed memory beyond the first 8 MB back to the kernel, this test would still pass.

To see that, the test needs a buffer larger than the prefaulted amount, and fillFreshBuffer can only allocate kBuffer bytes. I give it a size parameter that defaults to kBuffer, so the two existing calls measure exactly what they measure today. The size has to reach the resident vector, malloc, the end address and the write loop alike. For 16 MB the vector then gets 4097 entries instead of the 513 it has for 2 MB, which is enough for mincore to report on every whole page of the buffer.

After the existing checks I fill 16 MB and then 12 MB. The first buffer has to take faults, because at most 8 MB were faulted in ahead. The second is still larger than 8 MB, so the prefaulted pages alone cannot serve it, and it should find every page resident and take 0 faults. I make it smaller than the first so that a small shift in where the heap places it does not push its end into untouched memory. Both fills run before any of the new checks, so that allocations made by QTest do not come between them.

I keep this in the existing slot rather than add a second one. The slot already measures the untuned heap before it tunes, and the tuning affects the whole process, so a separate slot would either depend on running after this one or tune a second time. For the 16 MB buffer I only ask for more than 0 faults, because the exact number depends on the page sizes the kernel hands out. The comment above the slot says that a large buffer is in memory before it is written, so it needs to explain the larger buffer as well.

@@ -26,6 +26,8 @@
     // memory, faulted in as it is written. How many faults that takes depends on the pages the
     // kernel hands out (one per 4 KB page; with transparent huge pages "always" one per 64 KB to
     // 2 MB), so only that it takes some is asked.
+    // A buffer larger than what the tuning faulted in takes faults for the rest, but only once: the
+    // heap keeps its pages when it is freed, and the next large buffer takes none.
     void prefaultedHeap_largeBuffersTakeNoPageFault()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +38,13 @@
         const Filling tuned = fillFreshBuffer();
         QCOMPARE(tuned.residentPagesBefore, tuned.pages);
         QCOMPARE(tuned.faults, 0L);
+        // Both are larger than the 8 MB above; the second is smaller than the first, so that it lies
+        // within the first one's pages even if it starts a little later.
+        const Filling grown = fillFreshBuffer(size_t(16) << 20);
+        const Filling kept = fillFreshBuffer(size_t(12) << 20);
+        QVERIFY2(grown.faults > 0, "a buffer beyond the prefaulted pages is faulted in once");
+        QCOMPARE(kept.residentPagesBefore, kept.pages);
+        QCOMPARE(kept.faults, 0L);
     }
 
 private:
@@ -47,18 +56,18 @@
         size_t residentPagesBefore = 0; // of them, those in memory before the first write
     };
 
-    // Allocates kBuffer bytes, counts which of its pages are already in memory, writes into
+    // Allocates `size` bytes, counts which of its pages are already in memory, writes into
     // every 1 KB of it and frees it again.
-    static Filling fillFreshBuffer()
+    static Filling fillFreshBuffer(size_t size = kBuffer)
     {
         // Made and written before counting, so that nothing but the buffer faults while counting.
-        std::vector<unsigned char> resident(kBuffer / 4096 + 1, 0);
+        std::vector<unsigned char> resident(size / 4096 + 1, 0);
         Filling filling;
         const long before = minorFaults();
-        void *buffer = std::malloc(kBuffer);
+        void *buffer = std::malloc(size);
         const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const auto first = (reinterpret_cast<std::uintptr_t>(buffer) + pageSize - 1) & ~(pageSize - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + kBuffer) & ~(pageSize - 1);
+        const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~(pageSize - 1);
         filling.pages = (end - first) / pageSize;
         if (::mincore(reinterpret_cast<void *>(first), end - first, resident.data()) == 0)
             filling.residentPagesBefore =
@@ -66,7 +75,7 @@
                                      [](unsigned char page) { return (page & 1) != 0; }));
         // Written through volatile, so that the writes are not optimised away.
         volatile char *bytes = static_cast<char *>(buffer);
-        for (size_t i = 0; i < kBuffer; i += 1024)
+        for (size_t i = 0; i < size; i += 1024)
             bytes[i] = 1;
         filling.faults = minorFaults() - before;
         std::free(buffer);
